The library archive records who borrowed a book and when, but it only offers a search over the whole archive and one over the books available for loan. Whoever has to chase returns cannot ask which books are out or who holds them. Add a "Prestati" command with the shortcut Ctrl+R beside "Disponibili", opening a search of the books on loan. It should be possible to narrow it by borrower, loan date, title, code and author, and each result should show the borrower and the loan date. Cancelled books stay out. The two existing searches keep working as they do.

The library module registers two searches, `bookSearch` and `availableSearch`, which serve the Find and Disponibili commands. The first covers the books that are not cancelled, the second covers those that can be lent. The complement of the second, the books that are out, has no screen, although the borrower and the loan date are stored in `Prestato` and `Scadenza`.

The full search does not fill that gap. Its shared filters in `kBookFilters` run from the title to the notes and include neither `Prestato` nor `Scadenza`, and its line, `bookListLine`, ends with city, publisher and year. A lent book therefore appears among all the others with no sign that it is out, and the user has to open records one at a time to find the borrower.

I want a third `SearchDefinition`, opened by its own `Cmd::List` command in the same way as Disponibili. Adding loan filters and columns to the existing tables would be shorter, but `kBookFilters` and `bookListLine` are shared by both current searches, so both would change. On the available-for-loan screen a borrower filter would also be pointless, because no book listed there has a borrower.

For the predicate I can build on two functions that already exist. `isBookAvailable` accepts a book that is not cancelled and has neither a borrower nor a loan date. A book that passes `isBookNotCancelled` and fails `isBookAvailable` therefore has at least one of the two loan fields filled, which is the condition I need. Testing the fields again here would create a second definition of "on loan" that could drift from the first. With the combined form, every book that is not cancelled falls into exactly one of the available and on-loan searches.

Take a book with code A12, `Annullata` at "No", `Prestato` "Biblioteca scolastica" and `Scadenza` "05/03/2024". Today the full search lists it without the loan data and the available search skips it. With the new search, `isBookNotCancelled` gives true and `isBookAvailable` gives false, so the book is listed. Its line starts with "Cod. A12", goes on with the title, and ends with "05/03/2024", two blanks and "Biblioteca scolastica". If both loan fields are emptied, `isBookAvailable` gives true and the book leaves the list.

Half-filled loans need a decision. A card with a borrower but no date is still a loan, and so is one with a date but no borrower, since the available search already refuses both. The new search lists them, with ten blanks in place of a missing date or nothing at the end in place of a missing borrower. That makes an incomplete card easy to spot. A book marked as cancelled stays out even when its loan fields are filled, because the cancelled flag exists to keep a card out of the searches.

The line keeps the code at 24 characters and the title at 50, as in the existing book line, so the lists look alike. The date takes 10 characters, the length of "dd/mm/yyyy", and the borrower comes last with `kFreeWidth`, so a long name is never cut. The date field can also be typed into, so a longer text there would be cut to 10 characters in the list, though not in the record. I do not put the date first to order the list by it: lines are sorted as text, and day-first dates would not come out in chronological order. Sorting by code is at least predictable.

Among the filters, the borrower goes first, because "what does this person still have" is the likeliest question, followed by the date, title, code and author. Filters match substrings, so typing "/03/2024" in the date field finds the loans of that month. The result line is a `ColumnLine` like the existing one, and the predicate only reads the record, as the threaded scan requires.

The command gets its own object name, caption and hint, and Ctrl+R as its shortcut. I leave the picture to the default of its kind rather than name one that may not be in the icon set. Ctrl+R is probably free on this screen, but it still has to be checked against the shortcuts that the other commands take by kind. The definition must also go into the module's `searches`, since that is presumably where a command's target is looked up, and the comments that describe the registered searches have to mention the third one.

A test should run the new predicate over five records: no loan data, borrower only, date only, both, and both with the cancelled flag set. Only the middle three should be listed. It should also pin down the text of one line with a date and one without, check that the borrower filter narrows the list, and confirm that the command's target equals the object name of a registered search.

@@ -2,6 +2,7 @@
  * Describes the book library archive as data. bookArchive defines the fields, commands, save
  * checks, clear and duplicate presets, and the printed card. bookSearch and availableSearch define
  * two search screens that share filters and line format and differ in the listing predicate;
+ * lentSearch defines a third one, with filters and a line of its own, for the books out on loan;
  * bookExport defines the spreadsheet export. Two long static lists feed the Genere and Lingua
  * editable lists and are also reachable from other files through bookGenres and bookLanguages.
  * searchIsbnOnWeb is the action behind the ISBN button, the Dewey button calls openDeweyTable, and
@@ -231,6 +232,12 @@
                  .caption = "Disponibili",
                  .picture = "dialog-ok-apply",
                  .keys = "Ctrl+B"},
+                {.kind = Cmd::List,
+                 .hint = "Trova un libro in archivio fra quelli attualmente in prestito.",
+                 .target = "TfrmTrovaPrestati",
+                 .objectName = "cmdPrestati",
+                 .caption = "Prestati",
+                 .keys = "Ctrl+R"},
                 {Cmd::Navigation},
                 {Cmd::Break},
                 {Cmd::Attachments, Hint::kAttach},
@@ -334,6 +341,47 @@
     return definition;
 }
 
+// Filter fields of the on-loan search, in their Enter order: the loan first, then the book.
+constexpr FilterField kLentFilters[] = {
+    {"txtPrestato", "Prestato a:", Prestato},
+    {"txtScadenza", "Data prestito:", Scadenza},
+    {"txtTitolo", "Titolo libro:", Titolo},
+    {"txtCodice", "Codice identificativo:", Codice},
+    {"txtAutore", "Autore:", Autore},
+};
+
+// "Cod. " + code (24) + "  " + title (50) + "  " + loan date (10) + "  " + borrower, the last one
+// neither padded nor cut. A loan without a date leaves its ten characters blank.
+constexpr ListColumn kLentLine[] = {
+    {"Cod. ", Codice, 24},
+    {"  ", Titolo, 50},
+    {"  ", Scadenza, 10},
+    {"  ", Prestato, kFreeWidth},
+};
+constexpr ColumnLine lentListLine{&kBookLayout, kLentLine};
+
+// On loan: not cancelled, with a borrower, a loan date or both. Defined through isBookAvailable,
+// so that every book not cancelled is in exactly one of the two loan searches.
+bool isBookLent(const char* record) {
+    return isBookNotCancelled(record) && !isBookAvailable(record);
+}
+
+// Opened by the Prestati command (Ctrl+R). Unlike the other two searches it filters on the loan
+// fields and shows them in each line, to tell who holds a book and since when.
+const SearchDefinition& lentSearch() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmTrovaPrestati",
+        .caption = QStringLiteral(" Trova libri in prestito"),
+        .layout = &kBookLayout,
+        .filters = kLentFilters,
+        .line = lentListLine,
+        .listed = isBookLent,
+        .listTitle = QStringLiteral("Riepilogo libri in prestito"),
+        .ownKeyword = QStringLiteral("libri"),
+    };
+    return definition;
+}
+
 // Opened by the Export command. Columns come from kBookExportColumns and each row from
 // bookExportRow, with Libri.xls as the file name and Riepilogo Libri as the sheet name.
 const ExportDefinition& bookExport() {
@@ -385,13 +433,14 @@
 TfrmLibri::TfrmLibri(QWidget* parent) : ArchiveScreen(bookArchive(), parent) {}
 
 // Registers the library archive. create builds a new TfrmLibri on demand, searches holds the full
-// search and the available-for-loan search (matching the Find and Disponibili command targets),
+// search, the available-for-loan search and the on-loan search (matching the Find, Disponibili
+// and Prestati command targets),
 // exports holds the spreadsheet export, and launcher describes the Archivio Libri entry.
 const ArchiveModule& bookModule() {
     static const ArchiveModule module{
         .archive = &bookArchive(),
         .create = [] { return new TfrmLibri; },
-        .searches = {&bookSearch(), &availableSearch()},
+        .searches = {&bookSearch(), &availableSearch(), &lentSearch()},
         .exports = {&bookExport()},
         .launcher = {{.entry = "Libri", .caption = "Archivio Libri",
                       .hint = "Biblioteca con prestiti e classificazione Dewey.",
